The worker-thread lock test wraps its one real set-up step in a closure per case, ignores whether that step worked, and repeats the case name at each check. Make the cases plain data, and report a failed set-up where it happens, so failures are easy to read.

Each entry in the `cases` table carries a `std::function<void()>` named `prepare`, but only one of the two does anything. The subfolder case passes an empty lambda, and the symlink case passes a lambda that captures the fixture to reach `m_logs`. The only difference between the two set-ups is whether the lock folder is a symlink, so a closure says less clearly what a `bool` says directly. The closure also hides a gap, because the result of `symlink` is thrown away. The checks append `<< c.name` by hand, so any check added later loses its case name if someone forgets the suffix.

I replace the member with `lockFolderIsSymlink` and make the link in the loop body under that flag. Splitting the test in two would also remove the closure, but the worker, the flush and the checks are identical for both cases, so the table is still the right shape. For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers every check in that iteration, including the new one on `symlink`. The trace belongs to the thread that sets it, which is enough here because the worker only calls `OpenLog` and checks nothing itself.

For `"sub/m.log"` the present code calls an empty function; with the flag `false`, no set-up runs at all. For `kLogName` both forms make the link before the hub exists. If `symlink` returned -1, the present code would carry on, and the log would probably open normally, so the first sign of trouble would be an event count of 0 instead of 1. With the `ASSERT_EQ` against 0, the test stops at the call that failed, before that case's hub or thread is created.

The assertion should hold today: if the link were not made, the expected warning would probably not appear in the second case. The checks on `opened`, the event count, type and text, and `m_messages` keep their expected values, and the `unlink` at the end still clears the link. With the closure gone, this table no longer needs `<functional>`. The lambda passed to `OpenLog` does not need it here either, because the header declaring that parameter includes it itself.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +28,27 @@
     const struct {
         const char* name;
         std::string fileName;
-        std::function<void()> prepare;
+        bool lockFolderIsSymlink;
     } cases[] = {
-        {"file name in a subfolder", "sub/m.log", [] {}},
-        {"lock folder a symlink", kLogName,
-         [&] { symlink(m_logs.Path().c_str(), CNamedLock::Folder().c_str()); }},
+        {"file name in a subfolder", "sub/m.log", false},
+        {"lock folder a symlink", kLogName, true},
     };
     for (const auto& c : cases) {
-        c.prepare();
+        SCOPED_TRACE(c.name);
+        if (c.lockFolderIsSymlink) {
+            ASSERT_EQ(symlink(m_logs.Path().c_str(), CNamedLock::Folder().c_str()), 0);
+        }
         CEventHub hub;
         hub.PrepareLog(m_logs.Path(), c.fileName);
         int opened = -1;
         std::thread worker([&] { opened = hub.OpenLog([] { return true; }); });
         worker.join();
         hub.Flush();
-        EXPECT_EQ(opened, 1) << c.name;
-        ASSERT_EQ(hub.GetEventCount(), 1u) << c.name;
-        EXPECT_EQ(hub.GetEvent(0).type, Warning) << c.name;
-        EXPECT_EQ(hub.GetEvent(0).text, "CCyclicLog: Failed to create mutex") << c.name;
-        EXPECT_TRUE(m_messages.empty()) << c.name;
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(hub.GetEventCount(), 1u);
+        EXPECT_EQ(hub.GetEvent(0).type, Warning);
+        EXPECT_EQ(hub.GetEvent(0).text, "CCyclicLog: Failed to create mutex");
+        EXPECT_TRUE(m_messages.empty());
         unlink(CNamedLock::Folder().c_str());
     }
 }
